When the client cannot create or connect its socket, the user gets the system's own error text. "Permission denied" looks like a rejected password although a local firewall rule stopped the connection, and "Cannot assign requested address" or "Address family not supported by protocol" means nothing to someone reading mail.

Please give these failures plain wording: no network, unreachable server, local block, no free local port, too many open files, too little memory, no IPv4. Say what to try where something sensible exists. "Connection refused" and other system texts stay as they are, and so do the error types.

The text of a failed connection attempt comes from three places. In Open(), a negative result from ::socket goes to RaiseSocketError(errno). In ConnectSocket(), an immediate failure of ::connect goes to Fail(ErrorText(errno), true), and a failure that arrives during the wait is read through SO_ERROR and goes to Fail(ErrorText(error), true). ErrorText returns what strerrordesc_np says, or "Error #" with the number when the system has no description. So the user reads the C library's wording unchanged.

That wording is written for programmers. The comment on ESocketError promises a text that says what went wrong in words a person can read, and several of these system texts do not keep that promise. The worst is EACCES, because "Permission denied" in a mail program strongly suggests that the account or the password was rejected. At this point no user name has been sent at all, since the TCP connection does not exist yet.

The cause is that the code has no step between the error number and the system's description. ErrorText is a general helper that knows nothing about what was being attempted. The knowledge that EACCES here means a blocked connection, and not a protected file, belongs to the code that makes the connection. I therefore put the wording in this file's anonymous namespace, next to the helpers that read the host and the port.

I considered changing ErrorText itself, since all the texts would then improve at once. It is declared in a header that both halves of the socket share, and the same numbers can mean something else during a read or a write. Its output is probably also relied on for general errors raised by number. A local function named ConnectionErrorText, which falls back to ErrorText, keeps the new wording confined to creating and connecting the socket.

Several numbers share one cause from the user's point of view. ENETUNREACH and ENETDOWN both mean that this computer has no path to the server, EHOSTUNREACH and EHOSTDOWN both mean that the server cannot be reached, and EACCES and EPERM both point to a local firewall or security rule. ENOBUFS and ENOMEM are both a shortage of memory. A switch with grouped case labels expresses this directly, and the compiler rejects a number that is listed twice.

EMFILE and ENFILE look alike but need different advice. EMFILE is the limit of this process, so closing other programs does not help and restarting this one does. ENFILE is the limit of the whole system, where closing other programs is the sensible step. I give each its own text. EADDRNOTAVAIL usually means that the local ports are used up, so its text suggests waiting a minute. EAFNOSUPPORT has no quick remedy, so its text only states the fact.

Take a connection that a local rule blocks, so that ::connect fails with EACCES. WouldBlock(EACCES) is false, and today the user reads "Permission denied". Under the new code the same call raises "A firewall or security rule on this computer blocks the connection". Take next a server on the local network that is switched off, where the wait ends and SO_ERROR holds EHOSTUNREACH. Today the text is "No route to host", and afterwards it is "The server cannot be reached; check its name and the network connection".

"Connection refused" has to stay exactly as it is. The socket tests compare the raised text with that string, and the phrase is already plain enough to act on. ECONNREFUSED therefore has no case of its own and takes the default branch, which returns ErrorText(error). ETIMEDOUT also takes that branch, because "Connection timed out" is readable as it stands. Any unusual number that I do not list keeps its system description, so no detail is lost for somebody who has to look it up.

Both failure paths in ConnectSocket() have to use the same function. On a non-blocking socket the same kind of problem can show up at once or only after WaitForSocket(POLLOUT) returns, depending on who detects it. If only one path changed, the wording would depend on that timing, which the user can neither see nor influence. I add a short comment at the SO_ERROR check to say so.

In Open() the call moves from the overload of RaiseSocketError that takes a number to the one that takes a string. According to the header, both report through OnError and then raise ESocketError, so callers catch the same type as before. The number overload does nothing for 0, but a failed ::socket always sets errno, so that difference does not matter here. Both Fail calls keep their second argument, so the socket is closed just as it is today.

An OnError handler receives the new wording too, because the text is chosen before it is reported. A handler that compares the text with one of the replaced system strings would stop matching, which is the one compatibility cost I see. The error type is the better thing to test for, and it does not change. The file now names errno constants itself, so I include <cerrno> directly and do not depend on another header to bring it in.

The existing refused-connection test already pins the fallback. A new test can lower the process limit on open descriptors, call Open() with a numeric address and an explicit port in Server, and expect the text for EMFILE both in OnError and in the raised ESocketError. The numeric address and the port keep name and service lookups out of that test. The unreachable cases depend on the network of the machine that runs the tests, so I would not pin them through a real connection.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -28,6 +29,26 @@
 using socketcalls::WouldBlock;
 
 constexpr int kSendBuffer = 128 * 1024;
+
+// What a failed attempt to connect tells the user where the system's own text is jargon or
+// misleads: "Permission denied" reads like a rejected password. Each text names the likely
+// cause and, where there is one, the next thing to try.
+constexpr const char* kNoNetworkPath =
+    "This computer has no network path to the server; check its network connection";
+constexpr const char* kServerUnreachable =
+    "The server cannot be reached; check its name and the network connection";
+constexpr const char* kBlockedLocally =
+    "A firewall or security rule on this computer blocks the connection";
+constexpr const char* kNoLocalPort =
+    "This computer has no free port for another connection; wait a minute and try again";
+constexpr const char* kProgramFull =
+    "This program has too many files and connections open; restart it and try again";
+constexpr const char* kComputerFull =
+    "This computer has too many files and connections open; close some programs and try again";
+constexpr const char* kShortOfMemory =
+    "This computer is short of memory for a connection; close some programs and try again";
+constexpr const char* kNoIpv4 =
+    "This computer does not support IPv4 connections";
 
 // Blanks around a name or a number typed into the settings file mean nothing.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -54,6 +75,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text for `error`, a system error number met while creating or connecting the socket. A
+// number without a case here, such as ECONNREFUSED, keeps the system's own words.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return kNoNetworkPath;
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return kServerUnreachable;
+        case EACCES:
+        case EPERM:
+            return kBlockedLocally;
+        case EADDRNOTAVAIL:
+            return kNoLocalPort;
+        case EMFILE:
+            return kProgramFull;
+        case ENFILE:
+            return kComputerFull;
+        case ENOBUFS:
+        case ENOMEM:
+            return kShortOfMemory;
+        case EAFNOSUPPORT:
+            return kNoIpv4;
+        default:
+            return ErrorText(error);
+    }
+}
+
 }  // namespace
 
 void TagSocket::Open() {
@@ -64,7 +114,7 @@
     ResolveHost(HostOf(Server));
     ResolvePort();
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) RaiseSocketError(errno);
+    if (socket_ < 0) RaiseSocketError(ConnectionErrorText(errno));
     // Every write is a whole command or a batch of them: holding one back for an
     // acknowledgement would only add a round trip to pipelined commands.
     const int on = 1;
@@ -129,14 +179,15 @@
     StartCounter();
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         !WouldBlock(errno)) {
-        Fail(ErrorText(errno), true);
+        Fail(ConnectionErrorText(errno), true);
     }
     if (!WaitForSocket(POLLOUT)) EndWait(true);
     counter_.Stop();
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) Fail(ErrorText(error), true);
+    // A failure that arrives during the wait reads like one that connect() reports at once.
+    if (error != 0) Fail(ConnectionErrorText(error), true);
 }
 
 void TagSocket::StartTls() {
